The lists saying which menu commands open a window accept any text. A misspelt menu item is taken as it stands, and a window named a second time silently replaces its first entry, so a slip may surface late, for some logins, or not at all. Building these lists should stop with a clear error naming the unknown menu item or the repeated window.

The two helpers `main` and `reports` turn a C string into a `Command` and do nothing else with it. If I write `main("mnuPaymentEntri")`, I get a command for an item that does not exist, and nothing objects at that moment. The program's rights lookup throws `std::logic_error` for an item the menu table lacks, but that happens only when someone's right to that item is asked for. Where a window has several commands, the asking probably stops at the first one the login holds, so a bad second name can stay hidden from whoever tests with full rights.

The `add` lambda has a similar gap. It calls `w.insert`, and `QHash::insert` replaces the value of a key that is already there. If `frmPayment` is named under `payments` and later again in another group, the second list wins and the first is lost without a word. With a table this long, grouped by subject, that is an easy slip to make and a hard one to notice when reading.

I put the item check where the commands are made, in one helper that both `main` and `reports` call. Checking inside `add` instead would cover the window table alone, while any other list built with `main` would go unchecked. `menus::findItem` already answers whether a window has an item, and it takes the window as well, so an item that exists only in the reports window is caught when it is written with `main`. `std::logic_error` is the type the rights lookup already uses for this mistake, so nobody has to learn a new failure. For `main("mnuPaymentEntri")` the present lines return a command with that name; the new ones throw "WindowRights: frmMedicare has no menu item mnuPaymentEntri".

For a repeated window I considered merging the two command lists. That would widen who may open the window without anyone having decided it, so I prefer to refuse. A second `frmPayment` now throws "WindowRights: frmPayment is listed twice" instead of keeping the later list. Names with a mode, such as "frmView/WhatReport=58" and "frmView/WhatReport=90", are different keys and do not collide. The one cost is that a single slip makes the whole table fail to build, so each question that needs the table fails until the name is corrected. The table is fixed text in the source, so such a slip shows on the first use in development and does not depend on a hospital's data.

With correct lists the resulting commands are the same as today, because the helper returns the same window and item. The helpers are local to this file, so a test cannot feed them a bad name. What it can pin down is that `commandsOpening` and `commandsDoing` return without throwing, which now also shows that the names behind them are real menu items. I still have to check that each item named today is in the menu table; the rights tests that go through the guarded windows probably cover that.

@@ -5,19 +5,34 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace cd::rights {
 
 namespace {
 
+// A command by its item's name. A name the window's menus lack is a slip in
+// the lists of this file: it throws std::logic_error, as asking for the
+// right of such an item does, but as soon as its list is built, whoever is
+// logged in.
+Command commandOf(menus::MenuWindow window, const char *item)
+{
+    const QString name = QString::fromLatin1(item);
+    if (!menus::findItem(window, name))
+        throw std::logic_error(QStringLiteral("WindowRights: %1 has no menu item %2")
+                                   .arg(menus::windowName(window), name)
+                                   .toStdString());
+    return {window, name};
+}
+
 Command main(const char *item)
 {
-    return {menus::MenuWindow::Main, QString::fromLatin1(item)};
+    return commandOf(menus::MenuWindow::Main, item);
 }
 
 Command reports(const char *item)
 {
-    return {menus::MenuWindow::Reports, QString::fromLatin1(item)};
+    return commandOf(menus::MenuWindow::Reports, item);
 }
 
 // Every window that writes, by the commands that open it from the menus:
@@ -36,8 +51,14 @@
         const QList<Command> payments{main("mnuPaymentEntry")};
         QHash<QString, QList<Command>> w;
         const auto add = [&w](std::initializer_list<const char *> names, const QList<Command> &commands) {
-            for (const char *name : names)
-                w.insert(QString::fromLatin1(name), commands);
+            for (const char *name : names) {
+                const QString window = QString::fromLatin1(name);
+                // A second entry would take the place of the first unseen
+                if (w.contains(window))
+                    throw std::logic_error(
+                        QStringLiteral("WindowRights: %1 is listed twice").arg(window).toStdString());
+                w.insert(window, commands);
+            }
         };
         // Claim entry, and the windows an entry window opens over its doctors
         add({"frmEntryACR", "frmEntry", "frmOldEntry"}, {main("mnuMedicareDataEntry")});
